The console event tests for Windows start every program with standard input already at its end. A user who presses control-C, presses control-BREAK or closes the window normally does so while standard input is still open and nobody is typing, and no test covers that state. Please check that control-C, control-BREAK and window-CLOSE end the run just the same with standard input left open, and that an event during a failure still lets the failure finish then. The existing cases with input at its end must stay. A run that has to be stopped by the time limit should be reported as such for the three events too.

The three event cases call `runProgram(command, folder.path())` without a plan, so the child gets the defaults of `ChildPlan`. There `inputMode` is `Input::Text` and `input` is empty, which means that standard input is closed straight after nothing is written to it. The child therefore has its input at end of file from the start. The case with an event during a failure builds a plan, but only to set `timeoutSeconds` to 20, so its input is at the end as well.

That is not how these events normally arrive. Somebody at a console presses the keys or closes the window while standard input is open and has nothing to deliver. If the event handling, or the closing of units at the end of a run, ever comes to wait on standard input, the present cases cannot notice it, because a read at end of file returns at once. I want the same expectations to hold in the state where a read waits.

The support header already has the right mode for this. `Input::KeptOpen` writes `input` and leaves standard input open, so reads wait. With an empty `input`, that is a console where nobody types. I don't consider `Input::Closed` a substitute: it gives the child no standard input at all, which is a different situation and not the one that a console user is in.

For the three events I add an `inputMode` column to the case table and list each event twice, once with `Input::Text` and once with `Input::KeptOpen`. A second loop around the body would also work, but it would push every existing check one level deeper for no gain. With the column, the loop body stays as it is apart from the plan it passes, and the expected name and exit status sit beside the input mode in each row.

Take the control-C row. Today `{"control-c", "control-C", 200}` gives one run with input at its end, which must exit with status 200. In the new table that row becomes `{"control-c", "control-C", 200, Input::Text}`, which asks for exactly the same run, and it is joined by `{"control-c", "control-C", 200, Input::KeptOpen}`, which expects status 200 while the pipe stays open. The break and close rows are doubled in the same way, with statuses 1 and 2.

The open state makes a hang the most likely form of a future fault, so the loop also needs to check `run.timedOut`. At present it goes straight to the exit status. A run that is stopped at the time limit would then show up, if at all, as a wrong status, and the reader would have to guess the reason. The break case deserves particular care because it expects status 1, which is also a common status for a process that is killed from outside. Whether the helper ever hands back such a status would still have to be checked, but the explicit test makes the question irrelevant.

Two rows now share each event name, so the existing trace on `c.name` no longer identifies a failing row. I add a second `SCOPED_TRACE` that says whether standard input is open or at its end. It stands beside the plan, before the program starts, so it covers every check on the outcome.

For the event during a failure there is no table, only one body. I turn that body into a function that takes the input mode, and I call it from two tests. `EventDuringAFailureLetsItFinish` keeps its name and passes `Input::Text`, so it still asks for the run it asks for today. `EventDuringAFailureWithInputOpenLetsItFinish` passes `Input::KeptOpen`. Both keep the limit of 20 seconds and the check that only one diagnostic appears. The function returns `void`, which the `ASSERT_GE` inside it requires, and an assertion that stops one test does not keep the other from running.

The new cases rest on one assumption: the probe program probably never reads standard input itself, since these runs give it nothing to read. If it did read, an open input would hold it until the time limit, and the `timedOut` checks would say so plainly. The opening comment should also mention both input states, because they are now part of what these tests promise. Nothing outside the tests has to change, as the plan and both modes already exist in the support code.

@@ -1,6 +1,7 @@
 // The console events on Windows: each ends the run with failure 200, its
 // name and its exit status, the diagnostic on standard error alone, and the
-// report holding whole records only.
+// report holding whole records only. Every event comes both with standard
+// input at its end and with it still open, as at a console where nobody types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,8 @@
 namespace {
 
 using test_support::ChildOutcome;
+using test_support::ChildPlan;
+using test_support::Input;
 using test_support::kHeader;
 using test_support::runProgram;
 using test_support::splitLines;
@@ -22,17 +25,26 @@
     const char* argument;
     const char* name;
     int exitStatus;
+    Input inputMode;  // Text: at its end, for nothing is written; KeptOpen: reads wait
   } cases[] = {
-      {"control-c", "control-C", 200},
-      {"break", "control-BREAK", 1},
-      {"close", "window-CLOSE", 2},
+      {"control-c", "control-C", 200, Input::Text},
+      {"control-c", "control-C", 200, Input::KeptOpen},
+      {"break", "control-BREAK", 1, Input::Text},
+      {"break", "control-BREAK", 1, Input::KeptOpen},
+      {"close", "window-CLOSE", 2, Input::Text},
+      {"close", "window-CLOSE", 2, Input::KeptOpen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     std::vector<std::string> command = targetCommand(CONSOLE_PROBE_EXE);
     command.push_back(c.argument);
-    const ChildOutcome run = runProgram(command, folder.path());
+    SCOPED_TRACE(c.inputMode == Input::KeptOpen ? "standard input open"
+                                                : "standard input at its end");
+    ChildPlan plan;
+    plan.inputMode = c.inputMode;
+    const ChildOutcome run = runProgram(command, folder.path(), plan);
+    EXPECT_FALSE(run.timedOut) << "the event did not end the run";
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
     EXPECT_EQ(run.out, "");
     const auto lines = splitLines(run.err);
@@ -55,11 +67,12 @@
 
 // An event while a failure ends the run lets the failure finish: its
 // diagnostic alone, its status, and the units closed.
-TEST(ConsoleEvents, EventDuringAFailureLetsItFinish) {
+void expectFailureToFinish(Input inputMode) {
   TempFolder folder;
   std::vector<std::string> command = targetCommand(CONSOLE_PROBE_EXE);
   command.push_back("during-failure");
-  test_support::ChildPlan plan;
+  ChildPlan plan;
+  plan.inputMode = inputMode;
   plan.timeoutSeconds = 20;
   const ChildOutcome run = runProgram(command, folder.path(), plan);
   EXPECT_FALSE(run.timedOut) << "the main line was left stopped";
@@ -72,4 +85,13 @@
   EXPECT_EQ(run.err.find("textio:", 1), std::string::npos) << "two diagnostics";
 }
 
+TEST(ConsoleEvents, EventDuringAFailureLetsItFinish) {
+  expectFailureToFinish(Input::Text);
+}
+
+// The same where a read of standard input would wait.
+TEST(ConsoleEvents, EventDuringAFailureWithInputOpenLetsItFinish) {
+  expectFailureToFinish(Input::KeptOpen);
+}
+
 }  // namespace
